The settings window opens another entry only when the user picks it in the menu. Someone working from the keyboard has no quick way to go through the settings. While keyboard focus is inside the window, Ctrl+Page Down should open the next entry and Ctrl+Page Up the previous one. At either end of the menu the key should do nothing, and repeated presses should keep working.

Today the only user action connected to choose() is the menu's chosen signal. The page on the right therefore changes only through the menu, and whatever keyboard support exists depends on the menu's rows. The window already holds what stepping needs: entries_ is in menu order, selected_ is the current position, and choose() swaps the page and keeps the menu in step with it. What is missing is a keyboard trigger.

I use two QShortcut objects owned by the window, because a key handler would need an override declared in the class, and a text field on a page could consume the key before the handler saw it. The context matters here. With the default window-wide context, the keys could swap the page underneath a dialog that is shown outside this widget but in the same top-level window. With Qt::WidgetWithChildrenShortcut they fire only while the focus is on the settings window or one of its descendants. The cost is that a freshly opened window does not react until something in it has the focus, which is why the task is limited to that case.

This context makes focus the main edge case. choose() drops the old page, so if the focus sits in a field of that page, it could end up nowhere and the next key press would be lost. I therefore move the focus to menu_ before calling choose(), since the menu widget outlives every page. I also give menu_ the Qt::ClickFocus policy, so a click on it brings the focus into the window when the row under the pointer does not take it. The policy adds no Tab stop. The new page can still take the focus for itself when it is shown.

The handler checks the range itself, although choose() already ignores a bad index, because otherwise a press at the end of the menu would pull the focus out of a field without opening anything. With selected_ at 0, Ctrl+Page Down computes 1 and opens the second entry, while Ctrl+Page Up computes -1 and returns early, leaving page and focus alone. Under the present code neither key reaches choose() from here. I do not wrap around, because jumping from the last entry to the first would discard a page when the user probably expects to stop. Auto-repeat is off as well: each visit makes its page afresh, and holding the key down would build a series of pages that nobody looks at.

The comment at the top names the menu's signal as the only way to choose(), so it has to mention the shortcuts too. A test should give the focus to a child of the window, send Ctrl+Page Down twice and expect selectedIndex() to be 2. It should also check that Ctrl+Page Up on the first entry keeps the same currentPage(), and that the last entry behaves the same way for Ctrl+Page Down. It remains to be checked that no other part of the program binds these keys in an overlapping context, since Qt would then treat them as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window and swaps its pages. The constructor lays out the title bar, menu and
  * page slot, reads the entries allowed for the user, and opens the first one. From then on the
- * menu's chosen signal leads to choose(), which drops the old page, makes the new one through the
- * given maker or defaultPage(), and puts it in the slot. The entries list and the selected index
- * are shared by choose() and rebuildMenu(), so the menu and the page stay on the same entry.
+ * menu's chosen signal and the Ctrl+Page Up/Down shortcuts lead to choose(), which drops the old
+ * page, makes the new one through the given maker or defaultPage(), and puts it in the slot. The
+ * entries list and the selected index are shared by choose(), rebuildMenu() and the shortcuts, so
+ * the menu and the page stay on the same entry.
  */
 #include "app/pages/setting/setting_home_page.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -126,6 +128,30 @@
     });
     connect(menu_, &setting::SideMenu::chosen, this, &SettingHomePage::choose);
 
+    // A click on the menu brings the focus into the window, where the shortcuts below need it.
+    menu_->setFocusPolicy(Qt::ClickFocus);
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside this window, so that the page is not swapped under a
+        // dialog shown above it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would make and drop one page after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int next = selected_ + step;
+            // Checked before the focus moves: at either end of the menu nothing changes.
+            if (next < 0 || next >= entries_.size()) {
+                return;
+            }
+            // The old page may hold the focus and is about to go. The menu stays, so the next key
+            // press still finds the focus inside the window.
+            menu_->setFocus(Qt::ShortcutFocusReason);
+            choose(next);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     if (context_.controllers != nullptr) {
         // The shared pointer is kept as a member, so the disk controller lives at least as long as
         // this window.
